The world tests cover time, random numbers, globals and component lists, but say nothing about the platform systems that a world also owns. A frame that called BeginFrame, ReceiveNetwork, FixedStep, Render or SendNetwork in the wrong order, or with the wrong world current, would pass these tests.

Please cover systems too. The tests should pin the order of those five calls in a frame, how FixedStep follows the fixed loop and its cap, that two worlds drive separate systems, and that GetSystem finds a system even when it was asked for before being added.

These tests promise to check what a world owns and how stepping drives it, but the opening comment lists only time, random numbers, globals and component lists. A world also owns its platform systems, the WorldSystem objects through which physics, networking, input and rendering take part in a frame. No system is added in the two-worlds test or in the fixed-step test, so Step is exercised only through component hooks and the clock.

That gap matters because the call order is a contract. The WorldSystem declaration gives BeginFrame first, ReceiveNetwork second, FixedStep after each FixedUpdate round, then Render, and SendNetwork last. If a rewrite of Step sent network data before receiving it, or ran FixedStep ahead of FixedUpdate, the score totals and the fixed-step counts here would probably still come out right. The fault would only show up somewhere further away, such as in physics or networking.

I want one small test system that does two jobs: it counts each kind of call, and it writes the name of the call to the journal of the world it receives. Counts suit the existing tests, which compare totals worked out by hand. Order needs a sequence, and JournalOf already gives each world its own list of strings. Using that list means a component and a system can write to the same sequence, which is the only way to see how FixedUpdate and FixedStep alternate.

The alternative is to extend the shared Recorder component, but a component cannot observe BeginFrame or SendNetwork at all, and changing a shared helper would affect other engine tests. Five separate systems, one per hook, would also work, but they would add a question about the order between systems, which I do not want to depend on. One class that overrides the five frame hooks is the smallest thing that answers the question.

The system also checks which world is current. The static accessors read the current world, and Step is meant to set it for the whole frame. The fixed-step test already relies on this for a component, because it opens no Scope and still reads Time::deltaTime. For systems I count every call during which World::CurrentOrNull differs from the world passed in. The expected count is zero, and a counter avoids putting assertions inside hooks.

The two-worlds test is the natural place for isolation. World a runs at half speed, so three steps of 0.1 give it 0.15 of game time, while b gets 0.3. Each system should see three frames, because timeScale does not change the number of frames. The fixed steps should differ: 0.15 holds seven steps of 0.02 with 0.01 left over, so the system in a should count 7.

For b I only require more fixed steps than a. Its 0.3 is an exact multiple of 0.02 on paper, so a literal 15 would depend on how the two float values round. The figure for a sits half a step away from a boundary and is safe to write down. The comparison still fails if both worlds share a clock or if the slowdown does not reach the fixed loop.

The fixed-step test already works through the interesting cases for FixedCounter: 2 rounds after a frame of 0.05, 3 after a further 0.01, and 3 plus maxFixedStepsPerFrame after a stall of 10 seconds. FixedStep belongs to each of those rounds, so the system's count should equal f.fixed after the first frame and again after the stall. With the default cap of 8 that final number is 11. Comparing against f.fixed states the relation directly and keeps the cap in one place.

In the same test the dt argument deserves a check. A system that received the frame length would get 0.05 on the first frame, whereas the fixed length is 0.02. The component's seenDelta is already compared with 0.02f, so checking the value handed to the system next to it shows that both sides of a round agree.

The order test needs a component that writes FixedUpdate to the journal. For a first frame of 0.05 the expected sequence is BeginFrame, ReceiveNetwork, FixedUpdate, FixedStep, FixedUpdate, FixedStep, Render, SendNetwork. Nothing in the present tests produces such a sequence, so swapping two of these calls has no visible effect on them. With the new test, the same swap changes the journal and the comparison fails.

A second, shorter frame covers the opposite case. The first frame leaves 0.01 over, and adding 0.005 gives 0.015, which is less than one step of 0.02. The journal should then hold only BeginFrame, ReceiveNetwork, Render and SendNetwork. This pins that a frame without physics still reads input, draws and talks to the network. I clear the journal between the two frames so that each expectation stands on its own.

I leave Update and LateUpdate out of that sequence on purpose. The component documentation places them after the fixed steps, but the WorldSystem comment does not say where they fall relative to Render. They probably run before it, yet a test should not fix something I would only be inferring. SceneUnloading stays out as well, because it belongs to scene loading rather than to an ordinary frame.

Look-up by type has its own trap. GetSystem remembers its answers, including the answer that there is no such system, and AddSystem clears what was remembered. So the test asks for the system before it exists, adds a different one, asks again, and then adds the one it wants. If the stale answer survived, the last look-up would return null instead of the new system. When two systems of one type exist, the search runs in the order of adding, so the first one should be found.

That test can also show when a system starts to take part. A frame runs before the late systems are added and another one after, so each of them should count exactly one BeginFrame and one SendNetwork. The earlier frame runs with only a system that overrides nothing, which exercises the empty default hooks. Finally, the opening comment has to mention systems and the order check, and the string header should be included directly because the new expectations name std::string.

@@ -1,12 +1,14 @@
 /*
- * Checks that a world owns its time, random numbers, globals and component lists, and that
- * stepping it drives them in a predictable way. Small components count their hooks, the tests
- * advance a world with Step, and the counters are then compared with hand-worked totals. Static
+ * Checks that a world owns its time, random numbers, globals, component lists and platform
+ * systems, and that stepping it drives them in a predictable way. Small components and a small
+ * system count their hooks, the tests advance a world with Step, and the counters are then
+ * compared with hand-worked totals; the order of a frame is compared as a list of calls. Static
  * helpers such as Time and Random read the current world, which a Scope selects. The log test
  * stands apart and needs no world.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -23,6 +25,35 @@
 public:
     // Goes through the component's own world, so scorers in different worlds never share a total.
     void Update() override { world().Global<Score>().value += 1; }
+};
+
+// Counts the calls a frame makes to it and writes each one to the journal of the world it is given.
+class FrameSystem : public WorldSystem {
+public:
+    int begins = 0;
+    int receives = 0;
+    int fixedSteps = 0;
+    int renders = 0;
+    int sends = 0;
+    float fixedDelta = 0;
+    // Calls during which another world, or none, was current.
+    int strayCalls = 0;
+
+    void BeginFrame(World& w) override { Note(w, begins, "BeginFrame"); }
+    void ReceiveNetwork(World& w) override { Note(w, receives, "ReceiveNetwork"); }
+    void FixedStep(World& w, float dt) override {
+        fixedDelta = dt;
+        Note(w, fixedSteps, "FixedStep");
+    }
+    void Render(World& w) override { Note(w, renders, "Render"); }
+    void SendNetwork(World& w) override { Note(w, sends, "SendNetwork"); }
+
+private:
+    void Note(World& w, int& count, const char* hook) {
+        ++count;
+        if (World::CurrentOrNull() != &w) ++strayCalls;
+        JournalOf(w).push_back(hook);
+    }
 };
 
 TEST(WorldTest, TwoWorldsKeepSeparateState) {
@@ -30,6 +61,8 @@
     a.CreateGameObject("s").AddComponent<Scorer>();
     b.CreateGameObject("s").AddComponent<Scorer>();
     b.CreateGameObject("s2").AddComponent<Scorer>();
+    FrameSystem& systemA = a.AddSystem<FrameSystem>();
+    FrameSystem& systemB = b.AddSystem<FrameSystem>();
     // Slows only a's clock: 3 steps of 0.1 give 0.15 there and 0.3 in b. The number of updates is
     // not affected.
     a.time().timeScale = 0.5f;
@@ -42,6 +75,16 @@
     EXPECT_EQ(a.Global<Score>().value, 3);
     // Two scorers over three steps.
     EXPECT_EQ(b.Global<Score>().value, 6);
+    // Each world drives its own system, once per frame whatever its time scale.
+    EXPECT_EQ(a.GetSystem<FrameSystem>(), &systemA);
+    EXPECT_EQ(b.GetSystem<FrameSystem>(), &systemB);
+    EXPECT_EQ(systemA.begins, 3);
+    EXPECT_EQ(systemB.begins, 3);
+    EXPECT_EQ(systemA.strayCalls, 0);
+    EXPECT_EQ(systemB.strayCalls, 0);
+    // Fixed steps follow game time: 0.15 holds 7 steps of 0.02, and b has had more time than that.
+    EXPECT_EQ(systemA.fixedSteps, 7);
+    EXPECT_GT(systemB.fixedSteps, systemA.fixedSteps);
     EXPECT_NEAR(a.time().time, 0.15, 1e-6);
     EXPECT_NEAR(b.time().time, 0.3, 1e-6);
     // Same seed, same numbers, independent streams.
@@ -77,15 +120,66 @@
 TEST(WorldTest, FixedStepsFollowAccumulatedGameTimeWithACap) {
     World w;
     auto& f = w.CreateGameObject("f").AddComponent<FixedCounter>();
+    FrameSystem& system = w.AddSystem<FrameSystem>();
     w.Step(0.05f);  // 2 steps of 0.02, 0.01 left over
     EXPECT_EQ(f.fixed, 2);
     EXPECT_FLOAT_EQ(f.seenDelta, 0.02f);
+    // Systems step along with the components, by the same length.
+    EXPECT_EQ(system.fixedSteps, f.fixed);
+    EXPECT_FLOAT_EQ(system.fixedDelta, 0.02f);
     w.Step(0.01f);  // the leftover completes a step
     EXPECT_EQ(f.fixed, 3);
     // Uncapped, 10 seconds would mean 500 steps of 0.02.
     w.Step(10.0f);  // a stall is capped
     EXPECT_EQ(f.fixed, 3 + w.time().maxFixedStepsPerFrame);
+    EXPECT_EQ(system.fixedSteps, f.fixed);
     EXPECT_FLOAT_EQ(w.time().deltaTime, w.time().maximumDeltaTime);
+}
+
+// Writes to the same journal as FrameSystem, so the two can be put in order.
+class FixedJournaler : public Behaviour {
+public:
+    void FixedUpdate() override { JournalOf(world()).push_back("FixedUpdate"); }
+};
+
+TEST(WorldTest, SystemsAreCalledAtTheirPlacesInTheFrame) {
+    World w(TestWorldOptions());
+    FrameSystem& system = w.AddSystem<FrameSystem>();
+    w.CreateGameObject("f").AddComponent<FixedJournaler>();
+    w.Step(0.05f);  // 2 fixed steps, 0.01 left over
+    EXPECT_EQ(JournalOf(w), (std::vector<std::string>{"BeginFrame", "ReceiveNetwork", "FixedUpdate",
+                                                      "FixedStep", "FixedUpdate", "FixedStep",
+                                                      "Render", "SendNetwork"}));
+    // Too short to complete a fixed step, yet still a whole frame for everything else.
+    JournalOf(w).clear();
+    w.Step(0.005f);
+    EXPECT_EQ(JournalOf(w), (std::vector<std::string>{"BeginFrame", "ReceiveNetwork", "Render",
+                                                      "SendNetwork"}));
+    EXPECT_EQ(system.strayCalls, 0);
+}
+
+// Keeps the empty hooks of its base.
+class IdleSystem : public WorldSystem {};
+
+TEST(WorldTest, SystemsAreFoundByTypeOnceAdded) {
+    World w(TestWorldOptions());
+    // The world remembers its answers, so "none" must not outlive the arrival of a system.
+    EXPECT_EQ(w.GetSystem<FrameSystem>(), nullptr);
+    IdleSystem& idle = w.AddSystem<IdleSystem>();
+    EXPECT_EQ(w.GetSystem<IdleSystem>(), &idle);
+    EXPECT_EQ(w.GetSystem<FrameSystem>(), nullptr);
+    w.Step(0.02f);
+    FrameSystem& late = w.AddSystem<FrameSystem>();
+    FrameSystem& later = w.AddSystem<FrameSystem>();
+    // Of two systems of one type, the one added first is found.
+    EXPECT_EQ(w.GetSystem<FrameSystem>(), &late);
+    EXPECT_EQ(w.GetSystem<IdleSystem>(), &idle);
+    // Both take part, but only in the frame that ran after they were added.
+    w.Step(0.02f);
+    EXPECT_EQ(late.begins, 1);
+    EXPECT_EQ(late.sends, 1);
+    EXPECT_EQ(later.begins, 1);
+    EXPECT_EQ(later.sends, 1);
 }
 
 TEST(WorldTest, EnabledComponentsAreListedInTheOrderTheyWereLastEnabled) {
